The identification of a medium gives the mount and the eject the same built-in limit of 300 seconds. A site with slow drives cannot allow the mount more time, and a site that wants a stuck eject given up sooner cannot shorten that limit alone.

Let the daemon's environment set the two limits separately, in whole seconds, as TRAYPROBED_MOUNT_TIMEOUT and TRAYPROBED_EJECT_TIMEOUT. Accept values from 1 to 86400. Any other value should be logged and the built-in limit used instead. Without the variables, both limits stay at 300 seconds.

The thread passes one constant, kCommandTimeout, to both ChangerServerMountDisc and ChangerServerEjectDisc. Its value is 300.0, and its comment says that it is the limit in seconds for the mount and for the eject. Nothing at run time influences it, so the only way to give a slow drive more time is to build the daemon again. Because the constant is shared, even a new build moves both limits together, unless someone first splits the constant.

The two commands deserve separate limits because their failures have different consequences. If the mount fails, the thread logs the error and skips both the directory listing and the eject. Both commands repeat their request while the server is busy, and a mount that has timed out may still be carried out by the server later, with nothing to eject the disc. A mount limit that is too short for the hardware is therefore harmful, whereas a long eject limit mostly delays the end of the thread. An administrator may well want to raise the first and lower the second.

I considered passing the limits through StartMediaId or storing them in MediaIdThreadContext. Both are declared in a header that other code uses, and MediaIdManager.cpp would then have to obtain values that it has no interest in. The limits concern only the two commands that this thread sends, so it is enough for the thread to read them itself. Environment variables suit a daemon, need no new interface, and leave the existing calls of StartMediaId as they are.

I read both values at the start of RunMediaIdThread, next to the copies of changerGUID and storageElem, and not inside the two command calls. If the eject limit were read only at the eject, a mistyped value would stay unnoticed whenever the mount fails. Reading both first reports a bad setting regardless of how the commands turn out. The price is that a bad value is logged once for each identification and not once for the daemon. I accept that, since a static cache would save little and would make the setting impossible to vary within one test process. Calling getenv from several threads is safe as long as nobody modifies the environment meanwhile, which probably holds for this daemon but is worth a check.

For the parsing, strtol with base 10 is sufficient if the end pointer and the range are both checked. The end pointer must be at the terminator, which rejects trailing text. A number too large for long comes back as LONG_MAX or LONG_MIN, and either lies outside the range, so errno needs no separate check. Leading white space and a plus sign are accepted because strtol accepts them, and I see no harm in that.

The range is 1 to 86400 seconds, both included. Zero has to be refused because it would leave the server practically no time to answer, and an administrator might write it in the belief that it means no limit at all. The upper bound of one day keeps the wait finite: while the thread waits for the server, its storage element stays on the in-progress list. I choose whole seconds because the commands themselves count whole seconds, so a fraction would promise a precision that does not exist.

Some example values make this concrete. With TRAYPROBED_MOUNT_TIMEOUT set to "900" and the other variable unset, the present code passes 300.0 to both commands. The new code passes 900.0 to the mount and 300.0 to the eject. With TRAYPROBED_EJECT_TIMEOUT set to "90s", strtol yields 90 but stops at the "s", so the value is refused, a message is logged, and the eject gets 300.0. An empty value yields 0, which is below the minimum, and is treated in the same way.

A refused value must not stop the identification, because a typing error in a setting is no reason to leave a medium unidentified. I raise a link and call VErrLogAndCatch at once, the way the thread already treats a failed mount. The chain is local to the function that reads the setting, so it never reaches the thread's own err and cannot cause a following step to be skipped. The message names the variable, quotes the value, and states both the allowed range and the limit used instead, so the log alone is enough to correct the setting.

With neither variable set, both limits are 300.0 as before and nothing additional is logged. The order of the commands, their other arguments and the texts of their errors do not change. I rename the constant to kDefaultCommandTimeout, since it is now only the fallback, and a comment beside it describes the two variables.

A test should pin down that each variable affects only its own command, and that unset variables give 300 seconds. It should also cover the bounds, with "1" and "86400" accepted and "0" and "86401" refused, along with "90s" and an empty value. For a refused value it should check the log entry, and that the mount and the eject are still requested. Such tests need to restore the environment afterwards, because other tests in the same process probably rely on the built-in limit.

@@ -11,7 +11,14 @@
 
 static const char kSourcePath[] = "trayprobed/MediaIdThread";
 
-constexpr double kCommandTimeout = 300.0; // seconds, for the mount and for the eject
+// The time limits of the mount and of the eject, in seconds. Each has a variable in the environment
+// of the daemon, which can set it to a whole number in the range; it is read for each medium.
+constexpr double kDefaultCommandTimeout = 300.0;
+constexpr long kMinCommandTimeout = 1;
+constexpr long kMaxCommandTimeout = 86400; // a day
+static const char kMountTimeoutVariable[] = "TRAYPROBED_MOUNT_TIMEOUT";
+static const char kEjectTimeoutVariable[] = "TRAYPROBED_EJECT_TIMEOUT";
+
 static const char kClientName[] = "Media Identification";
 constexpr UInt32 kPrivateFamily = 1;
 
@@ -97,6 +104,34 @@
     pthread_mutex_unlock(&g_contextsMutex);
 }
 
+// ---- the time limits ----
+
+// Returns whether the text is a whole number of seconds in the allowed range. If not, *timeout stays
+// as it was.
+static bool ParseCommandTimeout(const char* text, double* timeout) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10); // out of range, too, if it does not fit a long
+    if (*end != '\0' || seconds < kMinCommandTimeout || seconds > kMaxCommandTimeout)
+        return false;
+    *timeout = static_cast<double>(seconds);
+    return true;
+}
+
+// Returns the time limit that the environment variable sets, or the default one if the variable is
+// not set. A value that is not allowed is logged and ignored: the medium is identified all the same.
+static double GetCommandTimeout(const char* variable) {
+    double timeout = kDefaultCommandTimeout;
+    const char* text = getenv(variable);
+    if (text != nullptr && !ParseCommandTimeout(text, &timeout)) {
+        VErrLink* err = nullptr;
+        VERR_RAISE(VErrThrow(&err,
+                             "ignore %s=\"%s\": need %ld to %ld whole seconds, use %.0f", variable,
+                             text, kMinCommandTimeout, kMaxCommandTimeout, timeout));
+        VErrLogAndCatch(&err);
+    }
+    return timeout;
+}
+
 // ---- the thread ----
 
 VErrLink* StartMediaId(UInt64 changerGUID, UInt16 storageElem, SInt32 buildDirCache) {
@@ -135,12 +170,15 @@
     auto* context = static_cast<MediaIdThreadContext*>(threadContext);
     const UInt64 changerGUID = context->changerGUID;
     const UInt16 storageElem = context->storageElem;
+    // Read both now, so that a wrong value is logged even if the mount fails.
+    const double mountTimeout = GetCommandTimeout(kMountTimeoutVariable);
+    const double ejectTimeout = GetCommandTimeout(kEjectTimeoutVariable);
     VErrLink* err = nullptr;
     VERR_STEP(err, ChangerServerRequestMediaIdentification(changerGUID, storageElem, false),
               "fail ChangerServerRequestChangerIdentification");
     if (err == nullptr) {
         VERR_STEP(err,
-                  ChangerServerMountDisc(kCommandTimeout, changerGUID, storageElem, "", kClientName,
+                  ChangerServerMountDisc(mountTimeout, changerGUID, storageElem, "", kClientName,
                                          kMountDiscPrivate, kPrivateFamily, nullptr, 0, nullptr, 0),
                   "Fail ChangerServerMountDisc(%016llX, %ld)", changerGUID,
                   static_cast<long>(storageElem));
@@ -151,7 +189,7 @@
                       "fail RunFSCache(%016llX, %ld)", changerGUID, static_cast<long>(storageElem));
             VErrLogAndCatch(&err);
             VERR_STEP(err,
-                      ChangerServerEjectDisc(kCommandTimeout, changerGUID, storageElem,
+                      ChangerServerEjectDisc(ejectTimeout, changerGUID, storageElem,
                                              kEjectDiscPrivate, kPrivateFamily),
                       "fail ChangerServerEjectDisc for changer %016llX/storage elem %d",
                       changerGUID, storageElem);
